The command line has no help for a single command. `quillmark-cli help curve` stops with "Unknown command: help", and `--help` prints the text for every command, so the reader has to pick out the options that apply. We want `quillmark-cli help COMMAND` to print that command's usage line, its description, the options it takes and any examples for it, with a successful exit status. `help` on its own should print the same full text as `--help`, and an unknown COMMAND should be a usage error. The full help should list the new command and stay accurate.

Today the first positional argument is taken as the command name and looked up in `commands()`. There is no entry called `help`, so `quillmark-cli help curve` sets `name` to "help", leaves `command` null and returns `usageError` with "Unknown command: help". The only help text is `HelpText`, which covers the whole program at once.

That text is long, and its options are listed for all commands together. Someone who only wants to know what `curve` takes has to read through the option entries and check the command names in brackets at the end of each. The program already holds the answer in a precise form, because each `Command` carries the long names of its options, and `parseRequest` rejects any option that is not in that list.

So the missing piece is a way to join the two: the table knows which options belong to a command, and `HelpText` knows how to describe them. I want `help COMMAND` to select entries from `HelpText` by using the table. The alternative is to give each `Command` a summary and each option its own description, but that would be a second copy of the same wording. The comment above `HelpText` already warns that the text and the checks must be kept in agreement by hand, and a third place to maintain would make that worse.

Selecting entries works because the text has a regular layout. An entry's first line has exactly two blanks before its heading, and the lines that continue it are indented much further. `helpEntries` therefore decides on each line that does not start with three blanks, and it carries that decision over the deeper lines below. Blank lines and section titles such as "Options:" do not start with two blanks and a wanted heading, so they end an entry. This makes the layout something the code relies on, and the comment above `HelpText` has to say so.

The match needs a blank after the heading, so that a name cannot match a longer name that merely begins with it. Where several options share one entry, the entry is found by the first of them. That is enough for `curve`, whose list holds `add`, `multiply` and `top-to-max` together: `--add` brings in the shared entry, and the other two match nothing more. Because the loop runs over the text and not over the options, an entry is printed once and in the order the full help uses.

Examples can come from the same function. An example line starts with the program name and the command, so the heading "quillmark-cli curve" finds the ones for `curve`. When a command has none, the result is empty and `commandHelp` leaves out the "Examples:" title. The same applies to "Options:", which matters for `help` itself, since its option list is empty.

I put `help` in the table as an ordinary command with one argument, `COMMAND`. The existing checks then apply to it without special code: `help curve extra` is refused for too many arguments, and `help curve --mode letters` fails with "--mode does not apply to help." It also means that `help help` works. The one exception is `help` with no argument, which the count check would answer with "help needs COMMAND." Printing the full text is far more useful there, so that case has to return before the count is compared. It ignores any options given with it.

For `help curve`, the present code gives the error above and exit status 2. With the new lines, standard output starts with "Usage: quillmark-cli curve IN OUT [OPTIONS]", followed by the `curve` entry from the command list, then the options, `--library-dir DIR` among them, and then the `curve` example. The exit status is `ExitSuccess`. For `help nosuch`, the outer lookup now succeeds because `help` is known, and the second lookup returns null, so the message becomes "Unknown command: nosuch", which names the word that is actually wrong.

Two lookups by name are now needed, so the loop in `parseRequest` moves into `findCommand`. The old loop kept the last match and the new function returns the first, which makes no difference as long as command names are unique in the table. An unknown command still gets the same message as before.

Some existing text would become untrue if I left it. The entry for `--library-dir` says "every command", but `help` reads no libraries and refuses the option, so it has to say "every command but help". The comment on `Command` says that the argument count is always exact and that the argument names appear only in error messages; neither holds once `help` can stand alone and the usage line prints the names. The remark about help and version being in no list should name the options `--help` and `--version`, because a command called `help` now exists beside them.

Callers need no change. `parseRequest` already returns an exit status after printing help, and the programs return that status at once, so `help` never reaches the code that runs a command. `paints` is true only for `print` and `report`, and the word found for `help print` is "help", so the request is handled by the plain program without starting the graphical one.

Tests should pin down that `help` and `--help` print identical text, and that `help curve` contains `--test` and `--no-cap` but not the entry for `--mode`. They should also check that `help nosuch` exits with 2 and names "nosuch". The most valuable test goes through every command and confirms that each option it accepts appears in its help, because an option with no entry in `HelpText` would otherwise be left out silently.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Printed for -h or --help; the checks in parseRequest come from commands() and the option table,
-// not from this text, so the two must be kept in agreement.
+// Printed for -h, --help or help alone; the checks in parseRequest come from commands() and the
+// option table, not from this text, so the two must be kept in agreement. helpEntries cuts the
+// help of one command out of it, so the first line of an entry is indented by exactly two blanks
+// and the lines that continue the entry by more.
 const QString HelpText = uR"(Usage: quillmark-cli COMMAND ARGUMENTS [OPTIONS]
 
 Reads and writes Quillmark gradebooks (.GRD) from the command line.
@@ -50,6 +52,8 @@
   curve IN OUT       move every counted score of --test NAME by --add P, --multiply F or
                      --top-to-max, and save as OUT; prints a line (student, before, after)
                      per changed score
+  help COMMAND       show the usage, options and examples of one command; without COMMAND,
+                     show this help
 
 Options:
   --mode MODE          grades as numbers, letters or percent (show, stats, export, print,
@@ -69,7 +73,7 @@
                        add P points, multiply by F, or scale the best score to the maximum
                        (curve)
   --no-cap             let curved scores pass the maximum score (curve)
-  --library-dir DIR    read scales.dat and importan.dat from DIR (every command)
+  --library-dir DIR    read scales.dat and importan.dat from DIR (every command but help)
   --no-test-names      no row of test names (export, import)
   --no-student-names   no column of student names (export, import)
   --grades             a grade after every score (export)
@@ -96,16 +100,16 @@
     u"ARGUMENTS [OPTIONS]\n"
     u"Try 'quillmark-cli --help' for more information.\n"_s;
 
-// A command must be given exactly as many positional arguments as it names here; the names appear
-// only in error messages.
+// A command must be given exactly as many positional arguments as it names here, except that help
+// may also stand alone; the names appear in error messages and in the command's usage line.
 struct Command {
     QString name;
-    QStringList arguments; // as named in messages
+    QStringList arguments; // as named in messages and help
     QStringList options;   // long names of the options the command takes
 };
 
-// Built once on first use. Help and version are in no list, since parseRequest returns for them
-// before options are checked against a command.
+// Built once on first use. --help and --version are in no list, since parseRequest returns for
+// them before options are checked against a command.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {u"show"_s, {u"FILE"_s}, {u"mode"_s, u"password"_s, u"library-dir"_s}},
@@ -132,8 +136,49 @@
          {u"IN"_s, u"OUT"_s},
          {u"test"_s, u"add"_s, u"multiply"_s, u"top-to-max"_s, u"no-cap"_s, u"password"_s,
           u"library-dir"_s}},
+        {u"help"_s, {u"COMMAND"_s}, {}},
     };
     return list;
+}
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The entries of HelpText that start with one of `headings`, whole and in the order of that text.
+// Options that share an entry are found by the first of them.
+QString helpEntries(const QStringList& headings) {
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : HelpText.split(u'\n')) {
+        // A line indented by three blanks or more continues the entry above it.
+        if (!line.startsWith(u"   "_s)) {
+            wanted = false;
+            for (const QString& heading : headings)
+                if (line.startsWith(u"  "_s + heading + u' ')) wanted = true;
+        }
+        if (wanted) entries += line + u'\n';
+    }
+    return entries;
+}
+
+// What "help COMMAND" prints; a section with nothing in it is left out.
+QString commandHelp(const Command& command) {
+    QStringList headings;
+    for (const QString& option : command.options)
+        headings.append(u"--"_s + option);
+    const QString options = helpEntries(headings);
+    const QString examples = helpEntries({u"quillmark-cli "_s + command.name});
+
+    QString text = u"Usage: quillmark-cli "_s + command.name + u' ' + command.arguments.join(u' ');
+    if (!options.isEmpty()) text += u" [OPTIONS]"_s;
+    text += u"\n\n"_s + helpEntries({command.name});
+    if (!options.isEmpty()) text += u"\nOptions:\n"_s + options;
+    if (!examples.isEmpty()) text += u"\nExamples:\n"_s + examples;
+    return text;
 }
 
 // The meaning of an option's word, or nothing for a word it does not know.
@@ -258,10 +303,14 @@
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) return usageError(u"No command given."_s);
     const QString name = positional.takeFirst();
-    const Command* command = nullptr;
-    for (const Command& c : commands())
-        if (c.name == name) command = &c;
+    const Command* command = findCommand(name);
     if (!command) return usageError(u"Unknown command: "_s + name);
+    // Help alone is answered before the count check, which would ask for its COMMAND.
+    const bool helpWanted = name == u"help"_s;
+    if (helpWanted && positional.isEmpty()) {
+        put(stdout, HelpText);
+        return ExitSuccess;
+    }
     // "export A.GRD", for example, fails with "export needs FILE OUT."
     if (positional.size() < command->arguments.size())
         return usageError(name + u" needs "_s + command->arguments.join(u' ') + u'.');
@@ -276,6 +325,13 @@
                                                     : option;
         if (!command->options.contains(longName))
             return usageError(u"--"_s + longName + u" does not apply to "_s + name + u'.');
+    }
+
+    if (helpWanted) {
+        const Command* topic = findCommand(positional[0]);
+        if (!topic) return usageError(u"Unknown command: "_s + positional[0]);
+        put(stdout, commandHelp(*topic));
+        return ExitSuccess;
     }
 
     request.arguments = positional;
